When one of the date label tests fails, the output should say what went wrong. Today the test that compares Tokyo with Berlin checks both zone lookups in one condition, so a machine lacking one zone does not reveal which. A label that is wrong only in its spacing, such as the narrow no-break space before PM in en_US, is also hard to tell from the right one. Please make a failed lookup name its zone, and make a date label mismatch show both texts with such characters recognisable. The existing checks must stay as strict as they are.

The two date tests depend on data outside the code under test: the zones that core::TimeZone::withIdentifier finds, and the locale patterns behind ODFormat::format. When one of these tests fails, the first question is whether the machine lacks something or the formatter changed. The present assertions give little help with that question, although they check the right things.

The clearest weakness is ASSERT_TRUE(tokyo && berlin). withIdentifier returns an empty optional for an unknown id, and the && folds two of those results into one bool. If Asia/Tokyo is missing and Europe/Berlin is present, GoogleTest reports that tokyo && berlin was false and expected true, and the output is the same with the roles swapped. The lone ASSERT_TRUE(berlin) in the clock test does show which variable was empty, but not that the cause is a failed lookup of the id Europe/Berlin.

The second weakness is in the label comparisons. EXPECT_EQ receives a QString and a char16_t literal and leaves the printing to GoogleTest, which has no particular knowledge of QString and probably prints it as a list of raw two-byte objects. Even as ordinary text, the output would be a trap for the en_US case, because the expected value is 11:13, then U+202F, then PM. That space looks almost like a normal one on a terminal, so the two texts could appear equal in a failure.

For the lookups, I split the combined condition into one ASSERT_TRUE per zone, each with a message that contains the identifier, and I give the single Berlin assertion the same message. They remain ASSERT checks and not EXPECT checks, because the following lines dereference the optionals. If both zones are missing, the test stops at Tokyo and names that one first. Berlin's absence then appears in the clock test, which looks up Berlin on its own, so I do not need a message that combines both.

For the labels, I add a small assertion helper, reads, which takes the finished label and the expected text and returns a testing::AssertionResult. I prefer this to a helper that also does the formatting. With ODFormat::format still called inside EXPECT_TRUE, the failure output quotes the whole expression, including the template and the zone variable, and each test still calls the formatter directly. Teaching GoogleTest to print every QString through a PrintTo overload is the other route, but such an overload would have to sit in the global namespace and could clash with one in another test source. I also keep to the date labels, since they are the ones that depend on locale data.

Inside the message, spelledOut keeps the code units from space to tilde and writes any other unit as a backslash, a u and four hexadecimal digits. That is the notation the en_US expectation already uses in the source, so the output can be compared with the test by eye. It works on UTF-16 units, so a character outside the basic plane would show as two escapes, which is acceptable in a diagnostic. The escaping applies only to the message: reads compares the unescaped QString with the QStringView, so equality is as strict as before.

Suppose the formatter returned 11:13 PM with an ordinary space for en_US. The present EXPECT_EQ fails, but the one differing character is left to whatever form the printer gives it. With reads, the check still fails, and the message says that the label reads "11:13 PM", expected "11:13\u202FPM". Suppose instead that the Tokyo lookup gives nothing. The present message mentions both variables, while the new one ends with: no time zone found for Asia/Tokyo.

No expected value changes, so the tests should pass wherever they pass now. The instant, the templates, the zones and the locales all stay the same, and both clock expectations, 12-hour and 24-hour, are still checked. The helpers need no further include, because QString and GoogleTest are already in use here. I do not plan a separate test for the helpers. It is still worth altering one expected label temporarily, to confirm that the message reads as intended.

@@ -18,6 +18,28 @@
 namespace {
 
 using design::ODFormat;
+
+// Writes a label in printable ASCII for a failure message. Any other code unit shows as its number,
+// so that a narrow no-break space reads "\u202F" and cannot be taken for an ordinary space.
+QString spelledOut(QStringView label) {
+    QString text;
+    for (const QChar unit : label) {
+        if (unit >= u' ' && unit <= u'~')
+            text += unit;
+        else
+            text += QString::asprintf("\\u%04X", static_cast<unsigned>(unit.unicode()));
+    }
+    return text;
+}
+
+// Whether the label is exactly the expected text. A failure shows both of them spelled out.
+testing::AssertionResult reads(const QString& label, QStringView expected) {
+    if (label == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the label reads \"" << spelledOut(label).toStdString() << "\", expected \""
+           << spelledOut(expected).toStdString() << "\"";
+}
 
 // The argument is in seconds and is rounded to whole minutes: 29 s is 0.48 min and gives 0, while
 // 30 s is 0.5 min and gives 1. A small negative count such as -29 s rounds to negative zero, which
@@ -73,28 +95,32 @@
     const core::Date instant(1700000000);  // 2023-11-14 22:13 UTC
     const auto tokyo = core::TimeZone::withIdentifier(QStringLiteral("Asia/Tokyo"));
     const auto berlin = core::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin"));
-    ASSERT_TRUE(tokyo && berlin);
+    ASSERT_TRUE(tokyo) << "no time zone found for Asia/Tokyo";
+    ASSERT_TRUE(berlin) << "no time zone found for Europe/Berlin";
     // The "jmm" skeleton takes the locale's own hour style; en_GB uses a 24-hour clock.
     testsupport::ScopedLocale locale("en_GB");
-    EXPECT_EQ(ODFormat::format(instant, QStringLiteral("jmm"), *tokyo), u"07:13");
-    EXPECT_EQ(ODFormat::format(instant, QStringLiteral("jmm"), *berlin), u"23:13");
-    EXPECT_EQ(ODFormat::format(instant, QStringLiteral("EEEdMMM"), *tokyo), u"Wed, 15 Nov");
-    EXPECT_EQ(ODFormat::format(instant, QStringLiteral("EEEdMMM"), *berlin), u"Tue, 14 Nov");
+    EXPECT_TRUE(reads(ODFormat::format(instant, QStringLiteral("jmm"), *tokyo), u"07:13"));
+    EXPECT_TRUE(reads(ODFormat::format(instant, QStringLiteral("jmm"), *berlin), u"23:13"));
+    EXPECT_TRUE(
+        reads(ODFormat::format(instant, QStringLiteral("EEEdMMM"), *tokyo), u"Wed, 15 Nov"));
+    EXPECT_TRUE(
+        reads(ODFormat::format(instant, QStringLiteral("EEEdMMM"), *berlin), u"Tue, 14 Nov"));
 }
 
 TEST(DateLabel, HourTemplateFollowsTheLocalesClock) {
     const core::Date instant(1700000000);
     const auto berlin = core::TimeZone::withIdentifier(QStringLiteral("Europe/Berlin"));
-    ASSERT_TRUE(berlin);
+    ASSERT_TRUE(berlin) << "no time zone found for Europe/Berlin";
     {
         testsupport::ScopedLocale locale("en_US");
         // The en_US locale picks a 12-hour clock and puts a narrow no-break space (U+202F) before
         // the marker.
-        EXPECT_EQ(ODFormat::format(instant, QStringLiteral("jmm"), *berlin), u"11:13\u202FPM");
+        EXPECT_TRUE(
+            reads(ODFormat::format(instant, QStringLiteral("jmm"), *berlin), u"11:13\u202FPM"));
     }
     {
         testsupport::ScopedLocale locale("en_GB");
-        EXPECT_EQ(ODFormat::format(instant, QStringLiteral("jmm"), *berlin), u"23:13");
+        EXPECT_TRUE(reads(ODFormat::format(instant, QStringLiteral("jmm"), *berlin), u"23:13"));
     }
 }
 
